The raw terminal reads the user's settings once, when it is constructed, and puts exactly those back later. If the user presses Ctrl-Z, runs `stty` and returns, the new settings are lost when the program ends, and the erase, kill and end-of-file keys are still the old ones. A program started in the background may also have read the settings of whatever was in the foreground then.

When the program gets the terminal back after Ctrl-Z, or gets it for the first time after a background start, it should use the settings found at that moment, both for restoring and for those keys. Our own raw mode must not be mistaken for the user's settings.

The constructor calls `tcgetattr` once and keeps the result in `g_before`. It derives `g_raw` from that and copies the control characters into `m_keys`. After that, `enter()` only writes `g_raw` and `restore()` only writes `g_before`. Whatever the terminal holds when the process gets it back is overwritten without being looked at.

After a stop this loses something the user did on purpose. Suppose the erase character is 0x7f when the program starts. The user presses Ctrl-Z, sets erase to 0x08 with `stty`, and brings the program back. Today `enter()` applies a `g_raw` that was built from the old settings, `eraseKey()` still gives 0x7f, and on exit `restore()` writes 0x7f back over the user's 0x08. With a fresh reading on entry, `g_before` holds 0x08, `eraseKey()` gives 0x08 after the next `ready()`, and the exit leaves 0x08 in place.

The background start is the second case. The constructor reads the terminal even when another process group owns it, and an editor or a shell's line editor may have switched `ICANON` and `ECHO` off at that moment. Today those borrowed flags go into `g_before`, so a later `restore()` in the foreground switches echo off for a user who had it on. If the settings are read when the foreground is won, and `ECHO` is set at that point, `restore()` puts it back set.

The natural place for the reading is `enter()`, because all three paths to the raw mode go through it: the constructor, the signal handler after a continue, and `ready()` when it finds that the raw mode is not in force. Reading only in the `SIGCONT` path would miss a process that comes to the foreground without that signal. Reading in `ready()` alone would come too late, since the handler has usually written the raw mode by then.

The danger is reading our own raw mode and taking it for the user's. A process stopped by `SIGSTOP` gets no chance to restore anything, so on its return the terminal may still hold `g_raw`. `enter()` also runs twice after an ordinary Ctrl-Z, once from the `SIGCONT` handler and once at the end of the `SIGTSTP` handler. The second run must not read what the first one has just written.

`g_entered` cannot answer this question. `restore()` sets it to 0 even in the background, where the settings are left alone, so 0 does not mean that the earlier mode is back. I therefore want a second flag, `g_changed`, which says that the raw mode may still be on the terminal. `enter()` sets it, and `restore()` clears it only when its `tcsetattr` really ran in the foreground and succeeded. While the flag is set, the known earlier settings are kept, which is what happens today.

`g_changed` has to be set before the `tcsetattr` call in `enter()`. If it were set afterwards, a stop arriving between the two would leave the raw mode on the terminal with the flag still at 0, and the next entry would read it as the user's. If the call fails, the flag stays at 1. The cost is small: the previous settings remain in use until a later entry and restore succeed.

There is a second race in the reading itself. `ready()` calls `enter()` outside any handler, so a handler could run after the flag is tested and before `tcgetattr`, enter the raw mode, and leave the interrupted code to read it. I block the signals in `HandledSignals` around the test and the reading and then put the previous mask back. I do not keep them blocked across the `TCSADRAIN` call, because that call can wait for output and Ctrl-Z should still work meanwhile.

The reading also runs inside signal handlers, so it may use only what is safe there. `tcgetattr`, `sigprocmask` and the signal set functions are async-signal-safe, and the rest is plain assignment between structures. Deriving the raw mode is now needed in two places, so it becomes a function, `rawFrom()`, with the same flags and the same `VMIN` and `VTIME` values as before.

The keys need their own step. The accessors return characters from `m_keys`, which belongs to the object, and the handlers have no object. `ready()` is a member and is asked before keys are read, so it can copy the control characters out of `g_before` after any entry. Copying each time is a matter of a few bytes, and it covers the case where a handler has already done the entry and `ready()` finds `g_entered` set. The terminal front end calls `ready()` in this way; whether it keeps its own copy of a key elsewhere still has to be checked.

The constructor keeps its first reading. A background process needs some values for its keys before it ever owns the terminal, and `g_before` should be filled before the handlers are installed. It also sets `g_changed` to 0, because an earlier object may have been destroyed in the background with the flag still set. In the foreground the settings are read twice in quick succession, which is harmless.

One consequence is deliberate. If another program leaves the terminal in an odd state while this one is stopped, that state now counts as the user's and comes back at the end. I think that is right, since this class should leave the terminal as it found it, and it cannot tell a leftover from a wish. One tiny window remains in `restore()`: a `SIGCONT` that arrives after the settings are written back and before `g_changed` is cleared would leave the flag wrong. It needs a continue sent to a running process at exactly that moment, so I accept it.

A test should use a pseudo-terminal with a child process under job control. It stops the child with `SIGTSTP`, changes `VERASE` from 0x7f to 0x08 on the terminal, continues the child in the foreground, and expects `eraseKey()` to give 0x08 after `ready()` and the terminal to hold 0x08 after the destructor. A second case constructs the object in the background with `ECHO` off, sets `ECHO`, hands over the foreground, and expects `ECHO` to be set at the end.

The third case guards against the obvious mistake. It stops the child with `SIGSTOP` while the raw mode is in force, continues it without touching the terminal, and expects `ICANON` and `ECHO` to be back after the destructor. An implementation that reads on every entry without a guard would fail there, because it would take the raw mode for the earlier one.

@@ -4,6 +4,9 @@
  * mode is in force: enter() sets it only in the foreground, and restore() clears it. SIGTSTP,
  * SIGCONT and SIGQUIT are caught unless they were ignored before. A stop or quit first restores
  * the terminal and then takes its default action, and a continue enters the raw mode again.
+ * enter() first reads the earlier settings anew, since they may have been changed while the process
+ * was stopped or in the background. g_changed tells that the terminal may still hold the raw mode;
+ * then the settings that are already known are kept.
  */
 #include "driver/terminal/RawTerminal.h"
 
@@ -17,11 +20,14 @@
 
 namespace {
 
-// What the signal handlers see; set before they are installed.
+// What the signal handlers see; set before they are installed. enter() may replace the settings
+// later.
 int g_terminal = -1;
 termios g_before;
 termios g_raw;
 volatile sig_atomic_t g_entered = 0;
+// Unlike g_entered, this stays set when restore() could not put the earlier settings back.
+volatile sig_atomic_t g_changed = 0;
 
 constexpr int HandledSignals[] = {SIGTSTP, SIGCONT, SIGQUIT};
 struct sigaction g_earlierActions[std::size(HandledSignals)];
@@ -31,10 +37,49 @@
     return tcgetpgrp(g_terminal) == getpgrp();
 }
 
+// The raw mode that belongs to these earlier settings. Also called in signal handlers.
+termios rawFrom(const termios& earlier)
+{
+    termios raw = earlier;
+    // ISIG stays set, so the signal keys still send their signals.
+    raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHONL | IEXTEN);
+    raw.c_iflag &= ~tcflag_t(IXON | ISTRIP | INLCR | IGNCR);
+    // With ICRNL, Enter arrives as '\n'.
+    raw.c_iflag |= ICRNL;
+    // A read returns as soon as one byte is there, without a timeout.
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+// Takes the terminal's present settings as the earlier ones, unless they may be the raw mode.
+void readEarlier()
+{
+    // A handler that entered the raw mode between the test and the reading would make the raw mode
+    // pass for the earlier one, so the handled signals wait until both are done.
+    sigset_t handled;
+    sigset_t previous;
+    sigemptyset(&handled);
+    for (int number : HandledSignals)
+        sigaddset(&handled, number);
+    sigprocmask(SIG_BLOCK, &handled, &previous);
+    termios present;
+    if (!g_changed && tcgetattr(g_terminal, &present) == 0) {
+        g_before = present;
+        g_raw = rawFrom(present);
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
 void enter()
 {
+    if (!inForeground())
+        return;
+    readEarlier();
+    // Set before the mode changes, so that a signal in between does not find the raw mode unmarked.
+    g_changed = 1;
     // TCSADRAIN lets output already written go out before the mode changes.
-    if (inForeground() && tcsetattr(g_terminal, TCSADRAIN, &g_raw) == 0)
+    if (tcsetattr(g_terminal, TCSADRAIN, &g_raw) == 0)
         g_entered = 1;
 }
 
@@ -74,6 +119,7 @@
     // takeDefault() left the default in place, so after the stop the handler is installed again.
     if (number == SIGTSTP) // continued
         install(number);
+    // This also takes up settings that the user changed during the stop.
     enter();
     errno = error;
 }
@@ -82,19 +128,15 @@
 
 RawTerminal::RawTerminal(int terminal)
 {
+    // In the background these may be the settings of another program, so they serve only until
+    // enter() reads them again in the foreground.
     if (tcgetattr(terminal, &g_before) != 0)
         g_before = {};
     // The key characters are copied, so the accessors do not depend on the globals.
     std::copy(std::begin(g_before.c_cc), std::end(g_before.c_cc), m_keys);
-    g_raw = g_before;
-    // ISIG stays set, so the signal keys still send their signals.
-    g_raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHONL | IEXTEN);
-    g_raw.c_iflag &= ~tcflag_t(IXON | ISTRIP | INLCR | IGNCR);
-    // With ICRNL, Enter arrives as '\n'.
-    g_raw.c_iflag |= ICRNL;
-    // A read returns as soon as one byte is there, without a timeout.
-    g_raw.c_cc[VMIN] = 1;
-    g_raw.c_cc[VTIME] = 0;
+    g_raw = rawFrom(g_before);
+    // An earlier object may have left this set when it ended in the background.
+    g_changed = 0;
     // Set before the handlers are installed, since they use it.
     g_terminal = terminal;
     for (size_t i = 0; i < std::size(HandledSignals); ++i) {
@@ -123,6 +165,9 @@
         return false;
     if (!g_entered)
         enter();
+    // The settings may have been read anew, here or in a signal handler, which has no object to
+    // store the keys in.
+    std::copy(std::begin(g_before.c_cc), std::end(g_before.c_cc), m_keys);
     return true;
 }
 
@@ -133,6 +178,7 @@
     g_entered = 0;
     // In the background the settings are left as they are, but g_entered still goes to 0, so
     // ready() enters again later.
-    if (inForeground())
-        tcsetattr(g_terminal, TCSANOW, &g_before);
+    // g_changed is cleared only when the earlier settings are really back.
+    if (inForeground() && tcsetattr(g_terminal, TCSANOW, &g_before) == 0)
+        g_changed = 0;
 }
